The port mapping table has no paste: a list prepared in a spreadsheet has to be typed in cell by cell. Let Ctrl+V fill cells from the current cell to the right and down with tab-separated text, treating each value as if the user had entered it. Read-only cells are passed over. A refused value, or one missing from a cell's list, stops the paste at that cell, and the user learns why. In an open drop-down, Ctrl+V selects the matching entry. Ctrl+Shift+C copies the whole table, and a right-click menu offers these commands plus copying one cell.

Today keyPressEvent treats only Tab and Backtab itself and passes every other key to QTableWidget. The Qt base class copies the current cell's text on Ctrl+C, but it has no paste, so Ctrl+V on a selected cell does nothing. The constructor sets up edit triggers and Tab handling but no context menu, so the mouse offers nothing either. For a table of short device types and IDs, that means typing every row by hand even when the values already sit in a spreadsheet.

The central decision is how a pasted value gets into a cell. Writing the item's text directly would be short, but it would bypass the logic. The hook contract says an Edit cell's text goes to OnEditFinished, which may refuse it, and that a changed drop-down is reported through OnDropDownChanged. A paste that skipped those calls would show values the logic has never checked.

Calling the hooks straight from the paste code is the next option, but it would duplicate rules the table already has. The comment at the top of the file states them: commitData and closeEditor turn the end of an edit into the hooks, a drop-down change is held until its editor is gone, and a refused edit keeps its editor open. I prefer to drive that same path. For each value, the paste opens the cell's real editor, puts the value in it, and emits the delegate's commitData and closeEditor signals, exactly as the Enter branch of eventFilter does.

This also settles what a refusal looks like. After closeEditor, an editor still open on that cell means the value was refused, and indexWidget reports it. The paste then stops, and the user is left in the editor with the pasted text, just as after a refused typed value. Any explanation comes from the logic, which probably shows its own message, so the paste adds none in that case.

A drop-down value that is not among the cell's choices needs separate treatment. Selecting index -1 would probably make commitData ignore the list, so the value would vanish without a word. I check the choices before opening the editor, make the cell current, and show a message naming the value. The paste stops there instead of skipping the cell, because a wrong device type probably makes the ID beside it meaningless as well.

The logic may rewrite any cell or change the row count from inside a hook. The paste therefore cannot decide in advance which cells are writable. It reads each cell just before handling its value, and compares the row with the current row count before each clipboard line. If a new device type makes the ID cell next to it editable, the ID from the same line still goes in.

Take the clipboard text "Scanner\t12\r\n" with row 2, column 2 current, where column 2 is a drop-down listing Scanner and column 3 is an edit cell. Under the present lines Ctrl+V ends in QTableWidget::keyPressEvent and both cells keep their text. Under the new lines the text becomes one line with the fields "Scanner" and "12". The first goes through the drop-down editor at row 2, column 2, and the second through the line edit at row 2, column 3. The trailing line break produces no extra row.

If the first field is "Scaner" instead, column 2 becomes the current cell, the message says that "Scaner" is not in the cell's list, and "12" is never tried. Cells filled by earlier lines keep their new values. I do not try to roll them back, because the logic has already reacted to each of them, and undoing that would mean sending it a second series of changes.

Cells the user may not change are passed over silently, which is what makes a copied table useful: pasted back at the first cell, it moves past the fixed texts and reaches the writable columns. SetCell already decides which cells are editable with the test on readOnly and CellControl::Static. I give that test a name and use it in both places, so the paste and the item flags cannot disagree. A cell that already shows the value is passed over too, which spares the logic a pointless call.

Copying the whole table writes every row with tabs between the fields and line breaks between the rows. A tab or line break inside a cell becomes a space, since otherwise it would shift every field after it. I leave out the column headers because they would land in the first row on the way back. Plain Ctrl+C keeps going to the base class, so its result for a single cell stays as it is.

Open editors need care. A line edit has its own paste, but a drop-down editor has no text field, so its Ctrl+V probably travels up to the table. Starting a table paste there would collide with the open editor. The delegate's eventFilter takes the key first and selects the entry that matches the first field. Like the arrow keys, this only moves the selection, and Enter still ends the choice. A value with no match leaves the selection alone, because a message box would take the focus from the editor and end the edit. As a second safeguard, keyPressEvent and the context menu start nothing while the table is in EditingState.

The menu is built when it is requested, from the customContextMenuRequested signal, because the class declaration has no override for context menu events and does not need one. Each entry is disabled when it has nothing to act on: no current cell, no rows, or no text on the clipboard. The chosen command runs after exec returns, so a message box raised by the logic does not open while the menu is still closing. For the same reason the helpers are free functions that use the table's public interface and the delegate's signals.

Tests should pin down the order of the hook calls for a two-column paste: the drop-down change first, then the edit, with an ID cell that becomes writable only inside the first call. Another test should let the logic refuse a value, then check that the editor stays open with the pasted text and that no later field is sent. A value missing from a drop-down needs a check that the message appears, that no hook is called for that cell, and that it becomes the current one.

The clipboard format deserves its own cases: text ending in a line break, Windows line endings, more lines than the table has rows, more fields than it has columns, and an empty clipboard. Copying the table and pasting it back at row 1, column 1 should call no hook at all when the texts contain no tabs or line breaks, since every cell already shows its value. The existing checks for Tab and Enter should be unaffected, because both keys keep the conditions they have now.

@@ -3,17 +3,22 @@
  * that converts the 1-based table numbering to Qt's 0-based one and keeps each cell's control,
  * choices and read-only flag in item data roles. CellDelegate builds the editors, and the table's
  * commitData and closeEditor overrides turn the end of an edit into the hooks. A drop-down change
- * is held until its editor is gone, and a refused edit keeps its editor open. QtMappingDialog lays
- * out the widgets in dialog units and forwards OK, Cancel and box-list changes to the controller.
+ * is held until its editor is gone, and a refused edit keeps its editor open. A paste goes through
+ * the same editors, one cell after the other, so the logic sees it as a series of ordinary edits.
+ * QtMappingDialog lays out the widgets in dialog units and forwards OK, Cancel and box-list changes
+ * to the controller.
  * RunMappingDialog creates the window, calls Open, then runs it modally.
  */
 #include "mapping/qt/QtMappingDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <algorithm>
 #include <utility>
@@ -33,6 +38,44 @@
 
 std::string ToStdString(const QString& text) {
     return text.toStdString();
+}
+
+// Whether the user may change the cell. SetCell derives the item's flags from it, and a paste
+// passes over every other cell.
+bool IsWritable(const CellContent& content) {
+    return !content.readOnly && content.control != CellControl::Static;
+}
+
+// The text as one clipboard field: characters that separate fields or rows become spaces, so that
+// a cell containing one does not shift the fields after it.
+QString ToClipboardField(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Splits clipboard text as spreadsheets write it: tabs between fields, line breaks between rows.
+// "A\t1\r\nB\t2\r\n" gives the rows {"A", "1"} and {"B", "2"}; empty text gives no rows. Every row
+// has at least one field.
+std::vector<QStringList> SplitClipboardText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last row ends that row and does not begin another.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) {
+        return rows;
+    }
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        rows.push_back(line.split(QLatin1Char('\t')));
+    }
+    return rows;
 }
 
 // Dialog units as Windows defines them: a quarter of the font's average character width across,
@@ -59,6 +102,78 @@
     double m_baseY;
 };
 
+// Puts all rows on the clipboard in the form SplitClipboardText reads. The column headers are left
+// out so that the text can be pasted back from the first cell.
+void CopyTable(const QtMappingTable& table) {
+    QStringList lines;
+    for (int row = 1; row <= table.GetRowCount(); ++row) {
+        QStringList fields;
+        for (int column = 1; column <= table.GetColumnCount(); ++column) {
+            fields.push_back(ToClipboardField(ToQString(table.GetCell(row, column).text)));
+        }
+        lines.push_back(fields.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Enters one pasted field as if the user had typed or picked it. False ends the paste: the logic
+// refused the text, or the cell's list does not have it.
+bool PasteField(QtMappingTable& table, int row, int column, const QString& field) {
+    // A position outside the table reads as read-only and is passed over like any such cell.
+    const CellContent content = table.GetCell(row, column);
+    const std::string text = ToStdString(field);
+    if (!IsWritable(content) || content.text == text) {
+        return true;
+    }
+    // A paste that ends here leaves the user at the cell that ended it.
+    table.SetCurrentCell(row, column);
+    if (content.control == CellControl::DropDownList &&
+        std::find(content.choices.begin(), content.choices.end(), text) ==
+            content.choices.end()) {
+        ShowMappingMessage("\"" + text + "\" is not in the list of this cell.");
+        return false;
+    }
+    table.edit(table.model()->index(row - 1, column - 1));
+    QWidget* editor = table.indexWidget(table.model()->index(row - 1, column - 1));
+    if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        list->setCurrentIndex(list->findText(field));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        edit->setText(field);
+    } else {
+        return false;
+    }
+    // The same two signals as Enter, so the table calls the hooks by its usual rules.
+    QAbstractItemDelegate* delegate = table.itemDelegate();
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor);
+    // Only a refused editor is still open now; it keeps the pasted text for the user to correct.
+    // The index is looked up again because the logic may have rebuilt the rows.
+    return table.indexWidget(table.model()->index(row - 1, column - 1)) == nullptr;
+}
+
+// Fills the cells from the current one to the right and down. Cells are read one at a time: a
+// pasted drop-down choice may change which cells after it are writable and how many rows exist.
+void PasteClipboard(QtMappingTable& table) {
+    const CellPosition start = table.GetCurrentCell();
+    if (start.row == 0) {
+        return;
+    }
+    int row = start.row;
+    for (const QStringList& fields : SplitClipboardText(QApplication::clipboard()->text())) {
+        if (row > table.GetRowCount()) {
+            return;
+        }
+        int column = start.column;
+        for (const QString& field : fields) {
+            if (!PasteField(table, row, column, field)) {
+                return;
+            }
+            ++column;
+        }
+        ++row;
+    }
+}
+
 }  // namespace
 
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -70,8 +185,8 @@
     if (control == CellControl::DropDownList) {
         auto* list = new DropDownEditor(parent);
         list->addItems(index.data(kChoicesRole).toStringList());
-        // A pick in the open list ends the choice at once; arrow keys and typing only move the
-        // selection until Enter, so that the logic does not see every entry passed over.
+        // A pick in the open list ends the choice at once; arrow keys, typing and Ctrl+V only move
+        // the selection until Enter, so that the logic does not see every entry passed over.
         list->onPopupClosed = [this, list] {
             // createEditor is const while the signals are not. commitData comes before closeEditor
             // so the table reads the pick while the editor still exists.
@@ -102,7 +217,21 @@
 bool CellDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor != nullptr && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A line edit pastes by itself; a drop-down has no text field, so the matching entry is
+        // selected for it. Without a match the selection stays: a message box would take the focus
+        // and end the edit.
+        auto* list = qobject_cast<QComboBox*>(editor);
+        if (list != nullptr && keyEvent->matches(QKeySequence::Paste)) {
+            const std::vector<QStringList> rows =
+                SplitClipboardText(QApplication::clipboard()->text());
+            const int entry = rows.empty() ? -1 : list->findText(rows.front().front());
+            if (entry >= 0) {
+                list->setCurrentIndex(entry);
+            }
+            return true;
+        }
+        const int key = keyEvent->key();
         // Enter commits and closes with no hint, so the current cell stays put; returning true
         // consumes the key so it does not reach the dialog's default OK button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -131,6 +260,36 @@
     // arrives as a closeEditor hint.
     setTabKeyNavigation(true);
     setWordWrap(false);
+    // The clipboard commands of the keyboard, offered at the mouse as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // An editor the logic refused to close has to be finished first.
+        if (state() == QAbstractItemView::EditingState) {
+            return;
+        }
+        const CellPosition current = GetCurrentCell();
+        QMenu menu(this);
+        QAction* copyCell = menu.addAction(QStringLiteral("Copy\tCtrl+C"));
+        copyCell->setEnabled(current.row > 0);
+        QAction* copyTable = menu.addAction(QStringLiteral("Copy Table\tCtrl+Shift+C"));
+        copyTable->setEnabled(rowCount() > 0);
+        QAction* paste = menu.addAction(QStringLiteral("Paste\tCtrl+V"));
+        paste->setEnabled(current.row > 0 && !QApplication::clipboard()->text().isEmpty());
+        // The command runs after the menu has closed, since the logic may show a message box.
+        // The position is in the viewport's coordinates, as for every scroll area.
+        const QAction* chosen = menu.exec(viewport()->mapToGlobal(position));
+        if (chosen == nullptr) {
+            return;
+        }
+        if (chosen == copyCell) {
+            QApplication::clipboard()->setText(
+                ToQString(GetCell(current.row, current.column).text));
+        } else if (chosen == copyTable) {
+            CopyTable(*this);
+        } else if (chosen == paste) {
+            PasteClipboard(*this);
+        }
+    });
 }
 
 // Null for coordinates outside the table and for a slot that has no item yet.
@@ -194,7 +353,7 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only a writable Edit or DropDownList cell gets ItemIsEditable; without it Qt opens no editor
     // for the cell.
-    if (!content.readOnly && content.control != CellControl::Static) {
+    if (IsWritable(content)) {
         flags |= Qt::ItemIsEditable;
     }
     cell->setFlags(flags);
@@ -257,6 +416,21 @@
                          event->modifiers().testFlag(Qt::ShiftModifier));
         event->accept();
         return;
+    }
+    // A key that an open editor leaves unused can arrive here too; a paste must not start over
+    // that editor. Ctrl+C stays with the base class, which copies the current cell's text.
+    if (state() != QAbstractItemView::EditingState) {
+        if (event->matches(QKeySequence::Paste)) {
+            PasteClipboard(*this);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_C &&
+            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyTable(*this);
+            event->accept();
+            return;
+        }
     }
     QTableWidget::keyPressEvent(event);
 }
